The closing "Rate Statistics:" block gives the average, number, minimum and maximum of the random rates for each account and each group, but no overall figure. To judge how lucky or unlucky a run was, the user has to combine the lines by hand, and averaging the averages is wrong when the numbers of draws differ. After the account lines, give the same four figures for all accounts together, and after the group lines, for all groups together. Count every draw equally. Show an overall line only when at least two accounts, or two groups, drew rates.

The present `writeRateStatistics` writes the heading "Rate Statistics:", then one line for each account with draws and one for each group with draws. Each line divides that member's sum by its count and prints the count with the lowest and highest rate. Nothing is carried from one pass of either loop to the next, so when a loop ends the function knows nothing about the accounts or the groups as a whole. That is why no overall figure exists.

The figures needed are all at hand. An account holds `drawnRateSum`, `drawnRateCount`, `drawnRateMin` and `drawnRateMax`, and `GroupRates` holds the same four values per slot. Sums and counts can be added, and ranges can be merged by taking the smaller minimum and the larger maximum. The overall line therefore needs no new data from the simulation, and the signature of `writeRateStatistics` can stay as it is. `SimulationRun.cpp` calls it with the stream, the scenario and the groups, and that call needs no change.

The average has to come from the added sums and counts, not from the printed averages. Take one account with a sum of 12, 2 draws and a range of 5 to 7, and another with a sum of 30, 3 draws and a range of 8 to 12. Today they print averages of 6.00 and 10.00 and nothing more. A reader who averages those two gets 8.00, but the five draws really average 42 / 5. With the new code a third line follows: average 8.40, number 5, minimum 5.00, maximum 12.00.

I put the adding up in a small struct, `CombinedDraws`, in the unnamed namespace, with one function that prints it. The alternative is a set of loose running variables in each loop, but that means writing the range merging and the final print twice, once for accounts and once for groups. The two loops read their values from different layouts, so I leave the loops separate and let both hand plain values to `add`. Passing by value also matters for the accounts: `Account` is a packed record, and `std::min` takes references, which cannot bind to packed fields. Inside `add` the values are ordinary parameters and members, so `std::min` and `std::max` are safe there.

The range needs care at the start. If `lowest` and `highest` simply began at 0 and were merged from there, 0 would leak into the result whenever it lies outside the drawn rates. With one account drawing between -8 and -3 and another between -6 and -2, such a merge would report a maximum of 0.00, a rate nobody drew. The first member therefore sets both ends, and only later members are compared with them, which gives -8.00 and -2.00. The two accounts print their own ranges today, and those lines stay correct.

With exactly one contributing account, the overall line would only repeat the line above it, so I leave it out below two members. The same test covers no members at all, and that also means the division never meets a count of zero. Members that drew nothing never reach `add`, because both loops skip them before printing. The threshold counts accounts or groups with draws, not all the accounts in the plan.

I keep accounts and groups in separate totals. A group's rate probably stands for several accounts at once, so one of its draws is not comparable with a draw made for a single account. A grand total across both would mix those units and be hard to interpret. Two lines, each directly after the list it sums up, say exactly what they cover, and a run that uses only one kind of random rate gets only that kind of line.

For the text I follow the wording of the account lines, with "All Accounts" or "All Groups" where the name goes, and the same number formats, so the figures read alike. The `%-3d` for the count is a minimum width, so a total of 1000 or more draws still prints in full and only pushes the rest of the line to the right. The tag is `RunRowTag`, which the program describes as the tag for the run's own lines, summaries included. `AccountRateTag` is meant for the rate of one account or one group, and these lines are neither.

The early return on `textOn()` stays first, so a run without text does none of the adding. What a caller does notice is one or two extra rows in runs where several accounts or groups drew rates, and anything written after them moves down accordingly. The existing lines keep their text, tags and order. The comment at the top of the source describes what the statistics cover, so it should mention the overall figures as well.

A test should pin down the case with 2 and 3 draws, because 8.40 tells the correct average from the mean of averages. It should also cover the all-negative range, a single account with draws, which gets no overall line, and a run with two groups but no account draws, which gets only the "All Groups" line. A last check with the text off should find nothing written.

@@ -1,6 +1,7 @@
 /*
- * Writes the closing part of a run's results: the statistics of the random rates drawn, and the
- * red flags raised during the run. writeRateStatistics and writeRedFlags only read the Scenario
+ * Writes the closing part of a run's results: the statistics of the random rates drawn, for each
+ * account and group and for all accounts and all groups together, and the red flags raised during
+ * the run. writeRateStatistics and writeRedFlags only read the Scenario
  * and the flags, and both write nothing while the stream's text is off. checkRetirementWithdrawals
  * writes no text; it only raises a flag in the state. Its line can appear only if it is called
  * before writeRedFlags reads the flags.
@@ -8,6 +9,8 @@
 #include "engine/ClosingLines.h"
 
 #include "model/FixedText.h"
+
+#include <algorithm>
 
 namespace azodiva {
 
@@ -17,12 +20,45 @@
 // as it is.
 constexpr int kRetirementWithdrawalAge = 72;
 
+// The random rates drawn by several accounts, or by several groups, taken together.
+struct CombinedDraws {
+    int members = 0;
+    int count = 0;
+    float sum = 0;
+    float lowest = 0;
+    float highest = 0;
+
+    // Takes in the draws of one account or group that drew at least one rate. The values are
+    // passed by copy because std::min and std::max cannot refer to the fields of a packed Account.
+    void add(int drawCount, float drawSum, float drawLowest, float drawHighest) {
+        // The first member sets the range: 0 may lie outside every rate drawn.
+        lowest = members == 0 ? drawLowest : std::min(lowest, drawLowest);
+        highest = members == 0 ? drawHighest : std::max(highest, drawHighest);
+        ++members;
+        count += drawCount;
+        sum += drawSum;
+    }
+};
+
+// Prints the line that sums up a list of accounts or groups. With fewer than two members it would
+// only repeat the line above it, or divide by a count of zero, so nothing is written then.
+void writeCombinedDraws(ResultsStream& out, const CombinedDraws& draws, const char* label) {
+    if (draws.members < 2)
+        return;
+    // Every draw weighs the same: for example, sums of 12 in 2 draws and 30 in 3 give 8.40, not
+    // the 8.00 that lies between the two averages.
+    out.printLine(RunRowTag, "Average %s Rate = %-6.2f Number = %-3d Min = %-6.2f Max = %-6.2f",
+                  label, draws.sum / static_cast<float>(draws.count), draws.count, draws.lowest,
+                  draws.highest);
+}
+
 } // namespace
 
 void writeRateStatistics(ResultsStream& out, const Scenario& scenario, const GroupRates& groups) {
     if (!out.textOn())
         return;
     out.addResultLine("Rate Statistics:", RunRowTag);
+    CombinedDraws accountDraws;
     for (int i = 0; i < scenario.accountCount(); ++i) {
         const Account& account = scenario.accountTable.accounts[i];
         // An account that drew no random rate is skipped, which also keeps the average from
@@ -37,7 +73,12 @@
                       static_cast<int>(name.size()), name.data(),
                       account.drawnRateSum / static_cast<float>(account.drawnRateCount),
                       account.drawnRateCount, account.drawnRateMin, account.drawnRateMax);
+        accountDraws.add(account.drawnRateCount, account.drawnRateSum, account.drawnRateMin,
+                         account.drawnRateMax);
     }
+    writeCombinedDraws(out, accountDraws, "All Accounts");
+    // The groups are summed up apart from the accounts.
+    CombinedDraws groupDraws;
     // Every one of the kMaxGroups slots is visited, used or not; a slot without draws is skipped.
     for (std::size_t g = 0; g < kMaxGroups; ++g) {
         if (groups.drawCount[g] <= 0)
@@ -48,7 +89,10 @@
                       static_cast<int>(name.size()), name.data(),
                       groups.drawSum[g] / static_cast<float>(groups.drawCount[g]),
                       groups.drawCount[g], groups.lowest[g], groups.highest[g]);
+        groupDraws.add(groups.drawCount[g], groups.drawSum[g], groups.lowest[g],
+                       groups.highest[g]);
     }
+    writeCombinedDraws(out, groupDraws, "All Groups");
 }
 
 void checkRetirementWithdrawals(const Scenario& scenario, SimulationState& state) {
